The DMO wrapper tests claim more than they prove. The resizer test crops nothing: its source rectangle is the whole 1920x1080 input, so a resizer that ignored the crop would still pass. The frame-rate converter is only ever asked for a higher rate than its input, so leaving pictures out is untested. No test checks how its run ended, so a graph that aborts or times out after its last sample goes unnoticed. Please cover a partial crop and a lower output rate, and have every graph run in this file fail unless it ends in completion.

These tests build a graph around one hosted media object, run it, and look at what the sink received. Three things that a reader would take as covered are not: cropping in the resizer, lowering the rate in the frame-rate converter, and the way each run ends.

The crop is the clearest gap. The present call is `SetFullCropRegion(0, 0, 1920, 1080, 0, 72, 720, 432)`, and the first four arguments are the source rectangle. That rectangle is the whole input, so the call proves placement and scaling but says nothing about cropping. If the resizer dropped the source rectangle and always scaled the full picture, the output would be the same.

I keep that test, because the letterbox case is worth having, and only make its comment say that it takes the whole input. Beside it goes a case that takes the right half of the input: 960 columns from column 960, at full height. That half is 960x1080, which keeps its shape at 512x576, so it fits the full height of a 720x576 output, with 104 black columns on each side. Bars at the sides also complement the bars above and below in the letterbox case.

For the expected values I prefer the source's own picture to a formula. `CPatternSource::Frame` returns a frame as the source delivers it, so the test can read the source pixel that an output pixel should come from. The mapping for column x is 960 + (x - 104) * 960 / 512. I check columns 168, 360 and 552, which map exactly to source columns 1080, 1440 and 1800, so integer division loses nothing.

Column 168 shows why this discriminates. With the crop honoured, it takes its colour from source column 1080. If the crop were ignored and the whole picture squeezed into the same 512 columns, it would come from column 240. Blue probably rises evenly with x across the picture, which makes those two values roughly 143 and 31, far beyond a tolerance of 6. Red probably identifies the frame, so comparing it with a tolerance of 3 also guards against the wrong picture arriving.

I sample the bars at columns 50 and 670, well inside each bar, and the picture at points away from its edges. Scaling may blend neighbouring pixels near a border, and an exact check there would test the filter kernel and not the crop. Both pictures are read on their middle row, 288 of 576 and 540 of 1080, with the row index flipped because these RGB pictures are stored bottom-up.

The converter's slot test goes from 25 to 30 pictures a second. Every input picture is shown at least once there, so nothing exercises the case in which pictures must be left out. The rule in its comment, that each slot shows the picture due at or before it, applies equally to a lower rate. I therefore want the same body to run at both rates.

The body is tied to 30 in several places: the property value, the size of the keep list, `avgTimePerFrame`, the sample count and the index `k * 5 / 6`. All of them follow from the rate. The source delivers 25 pictures for one second, so a whole rate gives that many slots, and slot k shows picture `k * 25 / rate`. At 30 this is the same as `k * 5 / 6`, and 10000000 / 30 is the present 333333, so the existing case keeps its meaning.

I choose 10 as the lower rate because it mixes the two situations. Slot 1 is at 100 ms, between picture 2 at 80 ms and picture 3 at 120 ms, so picture 2 must appear. Slot 2 is at 200 ms, exactly when picture 5 is due, so picture 5 itself must appear. The ten slots show pictures 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. Half the input rate would need a fractional setting and would put every slot exactly on a picture, which tests less.

Right pictures at wrong times would still be a broken conversion, so the shared body also checks each start time, rounded to the nearest 100 ns. At 30 a second, slot 2 starts at 666667, and at 10 a second it starts at 2000000. The test for 30000/1001 already expects rounding of this kind, so the expectation is consistent with what the converter has to do there.

I make the body a static function taking the rate, and call it from two tests. A loop over rates inside one test would be shorter, but a fatal assertion at the first rate would then hide the second, and the two cases deserve separate names. The function returns void, which the `ASSERT_` macros require, and the existing test name stays, so anything that selects tests by name still finds it.

The last gap concerns every run. `RunToCompletion` returns the event codes and deliberately does not report a timeout as a failure; it leaves that to the caller. The letterbox test stores the result in `codes` and goes straight on to the sample count, and the other runs discard it. If all three pictures arrive and the graph then aborts, or never signals its end, the test still passes, in the second case after waiting out the default 60000 ms.

A small helper, `RunToEnd`, runs the graph and expects the last code to be `EC_COMPLETE`. It tests for an empty list first, since a run may time out without any event and `back()` on an empty vector is undefined. I use an expectation and not a fatal assertion, so the checks on the samples still run and show how far the stream got. Changing `RunToCompletion` itself is the wrong place: other codec tests share it, and some may legitimately look for an abort.

With that, a run whose codes end in `EC_ERRORABORT` passes today if its samples look right, and fails once the helper is used; a run ending in `EC_COMPLETE` passes as before. The resampler benefits most, because its byte count allows a deviation of 4096 bytes and could hide an ending that goes wrong. The existing tolerances and expectations stay, and nothing outside these tests has to change.

@@ -18,6 +18,14 @@
     auto f = Create(CLSID_DMOWrapperFilter);
     EXPECT_EQ(f.As<IDMOWrapperFilter>()->Init(dmo, category), S_OK);
     return f;
+}
+
+// Runs the graph and expects it to end by completing: RunToCompletion itself reports neither an abort nor
+// a timeout as a failure.
+void RunToEnd(TestGraph &g)
+{
+    auto codes = g.RunToCompletion();
+    EXPECT_TRUE(!codes.empty() && codes.back() == EC_COMPLETE) << "the graph did not complete";
 }
 
 } // namespace
@@ -34,7 +42,7 @@
     ASSERT_TRUE(props);
     EXPECT_EQ(props->SetInterlaceMode(0), S_OK);
     EXPECT_EQ(props->SetResizerQuality(1), S_OK);
-    // Letterbox 16:9 into 720x576: picture rows 72..503.
+    // The whole input, letterboxed 16:9 into 720x576: picture rows 72..503.
     ASSERT_EQ(props->SetFullCropRegion(0, 0, 1920, 1080, 0, 72, 720, 432), S_OK);
     VideoDesc d;
     d.width = 720;
@@ -48,7 +56,7 @@
     g.graph->AddFilter(sink.Get(), "Sink");
     ASSERT_EQ(g.Direct(source.Get(), resizer.Get()), S_OK);
     ASSERT_EQ(g.Direct(resizer.Get(), sink.Get(), &out), S_OK);
-    auto codes = g.RunToCompletion();
+    RunToEnd(g);
     ASSERT_EQ(sink->SampleCount(), 3u);
     auto pic = sink->Kept(1);
     ASSERT_EQ(pic.size(), 720u * 576u * 3u);
@@ -66,6 +74,48 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// A crop of part of the input: the right half of the picture, between black bars at the sides.
+TEST(codecsDmoWrapper, ResizerTakesOnlyTheCroppedPart)
+{
+    TestGraph g;
+    g.NoClock();
+    auto source = ComPtr<CPatternSource>(new CPatternSource(MEDIASUBTYPE_RGB24, 1920, 1080, 3));
+    auto resizer = Wrapper(CLSID_CResizerDMO, DMOCATEGORY_VIDEO_EFFECT);
+    auto props = resizer.As<IWMResizerProps>();
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->SetResizerQuality(1), S_OK);
+    // 960x1080 keeps its shape at 512x576: picture columns 104..615.
+    ASSERT_EQ(props->SetFullCropRegion(960, 0, 960, 1080, 104, 0, 512, 576), S_OK);
+    VideoDesc d;
+    d.width = 720;
+    d.height = 576;
+    d.avgTimePerFrame = 400000;
+    CMediaType out = MakeVideoType(MEDIASUBTYPE_RGB24, d, false);
+    ASSERT_EQ(resizer.As<IMediaObject>()->SetOutputType(0, &out, DMO_SET_TYPEF_CLEAR), S_OK);
+    auto sink = ComPtr<CFrameKeeperSink>(new CFrameKeeperSink({1}));
+    g.graph->AddFilter(source.Get(), "Source");
+    g.graph->AddFilter(resizer.Get(), "Resizer");
+    g.graph->AddFilter(sink.Get(), "Sink");
+    ASSERT_EQ(g.Direct(source.Get(), resizer.Get()), S_OK);
+    ASSERT_EQ(g.Direct(resizer.Get(), sink.Get(), &out), S_OK);
+    RunToEnd(g);
+    ASSERT_EQ(sink->SampleCount(), 3u);
+    auto pic = sink->Kept(1);
+    ASSERT_EQ(pic.size(), 720u * 576u * 3u);
+    auto frame = source->Frame(1);
+    ASSERT_EQ(frame.size(), 1920u * 1080u * 3u);
+    // The middle row of each picture, both stored bottom-up.
+    const uint8_t *row = pic.data() + size_t(575 - 288) * 720 * 3;
+    const uint8_t *from = frame.data() + size_t(1079 - 540) * 1920 * 3;
+    for (int x : {50, 670}) // the bars
+        EXPECT_EQ(row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2], 0) << "column " << x;
+    for (int x : {168, 360, 552}) {
+        int sx = 960 + (x - 104) * 960 / 512;
+        EXPECT_NEAR(row[x * 3], from[sx * 3], 6) << "column " << x;
+        EXPECT_NEAR(row[x * 3 + 2], from[sx * 3 + 2], 3) << "column " << x;
+    }
+}
+
 TEST(codecsDmoWrapper, FrameRateConverterRetimes)
 {
     TestGraph g;
@@ -85,7 +135,7 @@
     CMediaType mt;
     g.Pin(frc.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&mt);
     EXPECT_EQ(GetAvgTimePerFrame(mt), 333667);
-    g.RunToCompletion();
+    RunToEnd(g);
     auto samples = sink->Samples();
     ASSERT_EQ(samples.size(), 30u);
     // The pictures of 30000/1001 a second, each at its own time rounded to 100 ns: counted in whole
@@ -94,9 +144,9 @@
         EXPECT_EQ(samples[i].start, (int64_t(i) * 10010000000 + 15000) / 30000) << i;
 }
 
-// From 25 to 30 pictures a second every fifth picture is due exactly when every sixth slot is (0.2 s, 0.4 s,
-// ...): each slot shows the picture due at or before it, that one included.
-TEST(codecsDmoWrapper, FrameRateConverterShowsThePictureDueOnItsSlot)
+// One second of pictures at 25 a second, converted to another whole rate: each slot starts at its own time
+// rounded to 100 ns and shows the picture due at or before it.
+static void ExpectPictureDueOnEachSlot(int rate)
 {
     TestGraph g;
     g.NoClock();
@@ -104,9 +154,9 @@
     auto frc = Wrapper(CLSID_CFrameRateConvertDmo, DMOCATEGORY_VIDEO_EFFECT);
     PROPVARIANT v;
     v.vt = PROPVT_UI8;
-    v.uhVal = (uint64_t(30) << 32) | 1;
+    v.uhVal = (uint64_t(rate) << 32) | 1;
     ASSERT_EQ(frc.As<IPropertyStore>()->SetValue(PROPERTYKEY{kFrameRatePropertySet, 2}, v), S_OK);
-    std::vector<size_t> all(30);
+    std::vector<size_t> all(size_t(rate), 0);
     for (size_t k = 0; k < all.size(); ++k)
         all[k] = k;
     auto sink = ComPtr<CFrameKeeperSink>(new CFrameKeeperSink(all));
@@ -118,13 +168,31 @@
     VideoDesc d;
     d.width = 64;
     d.height = 48;
-    d.avgTimePerFrame = 333333;
+    d.avgTimePerFrame = 10000000 / rate;
     CMediaType rgb = MakeVideoType(MEDIASUBTYPE_RGB24, d, false);
     ASSERT_EQ(g.Direct(frc.Get(), sink.Get(), &rgb), S_OK);
-    g.RunToCompletion();
-    ASSERT_EQ(sink->SampleCount(), 30u);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_TRUE(sink->Kept(size_t(k)) == source->Frame(k * 5 / 6)) << "slot " << k << " at " << k * 1000 / 30 << " ms";
+    RunToEnd(g);
+    auto samples = sink->Samples();
+    ASSERT_EQ(samples.size(), size_t(rate));
+    for (int k = 0; k < rate; ++k) {
+        EXPECT_EQ(samples[size_t(k)].start, (int64_t(k) * 10000000 + rate / 2) / rate) << "slot " << k;
+        EXPECT_TRUE(sink->Kept(size_t(k)) == source->Frame(k * 25 / rate))
+            << "slot " << k << " at " << k * 1000 / rate << " ms";
+    }
+}
+
+// From 25 to 30 pictures a second every fifth picture is due exactly when every sixth slot is (0.2 s, 0.4 s,
+// ...): each slot shows the picture due at or before it, that one included.
+TEST(codecsDmoWrapper, FrameRateConverterShowsThePictureDueOnItsSlot)
+{
+    ExpectPictureDueOnEachSlot(30);
+}
+
+// From 25 to 10 pictures a second every second slot falls on a picture's own time (0.2 s, 0.4 s, ...), the
+// others fall between two pictures and show the earlier one; the remaining pictures are left out.
+TEST(codecsDmoWrapper, FrameRateConverterLeavesOutPicturesAtALowerRate)
+{
+    ExpectPictureDueOnEachSlot(10);
 }
 
 TEST(codecsDmoWrapper, ResamplerChangesRateAndChannels)
@@ -146,7 +214,7 @@
     ASSERT_EQ(g.Direct(source.Get(), decoder.Get()), S_OK);
     ASSERT_EQ(g.Direct(decoder.Get(), resampler.Get()), S_OK);
     ASSERT_EQ(g.Direct(resampler.Get(), sink.Get(), &out), S_OK);
-    g.RunToCompletion();
+    RunToEnd(g);
     // Two seconds of mono 16-bit at 44.1 kHz, give or take a codec frame.
     EXPECT_NEAR(double(sink->TotalBytes()), 2.0 * 44100 * 2, 2048.0 * 2);
     EXPECT_EQ(resampler.As<IWMResamplerProps>()->SetHalfFilterLength(0), E_INVALIDARG);
